The checks that look up a file's status are harder to read than they should be. Three functions each declare a `struct stat` buffer and test a zero return code by hand, once in the opposite sense. The words for a file that is not regular come from a nested conditional expression that also hides an `||` for devices. We want a failed lookup to be obvious where it is handled, and each kind of file to be readable next to its wording. Sizes, error codes and message texts must stay exactly as they are, because callers pass them on.

Three functions ask the system about a file, and all three use the C out-parameter style. `SourceFile::Size`, `OpenRegularFile` and `OpenFailureReason` each declare `struct stat st {}`, pass its address to `fstat` or `stat`, and compare the result with 0. The zero-initialised buffer is always in scope, even when the call failed, so nothing but the condition tells a reader whether `st` holds real data. The comparison also changes direction: the two `fstat` calls test for `!= 0`, while the `stat` call tests for `== 0` joined with the file type check.

The harder part to read is the choice of words in `OpenFailureReason`. Four conditional operators are chained to produce five texts, and the device branch contains `S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)` in the middle of the chain. Each test names `st.st_mode` again, although the question is a single one: which file type do the type bits hold? To check that a socket gets the right words, one has to read past every earlier test.

Both problems concern how this code reads a `struct stat`, so I treat them together. For the lookup, I want a small function `StatusOf` that returns `std::optional<struct stat>`. A status then exists only when the call succeeded, and a failure is an empty optional. I add one overload for a descriptor and one for a path, because `OpenRegularFile` must keep examining the descriptor it has opened, while `OpenFailureReason` has only a path and an error number.

For the wording, I want a `switch` over `mode & S_IFMT` in a function `KindOfFile`. Each type constant stands directly above its text, `S_IFCHR` and `S_IFBLK` share one return, and the default gives "a special file". The types are mutually exclusive values of the same bits, so a `switch` says what the chain only implies. I considered `std::filesystem::status` with its `file_type` enumeration, since the functions already take a `std::filesystem::path`. It works on paths, however, so the descriptor checks would still need `fstat`, and its handling of failed lookups would have to be compared with that of `stat`. Staying with `stat` leaves that question out.

The main trap is `errno`. `OpenRegularFile` copies it into `error` when `fstat` fails, and that copy now happens after `StatusOf` has returned. Between the failing call and the copy there is only the return of `std::nullopt`, which makes no library call that could overwrite `errno`. This is now part of what the helper promises, so I state it in the comment on the descriptor overload. The path overload needs no such promise, because `OpenFailureReason` builds its fallback text from the `error` argument.

In `Size`, I keep the test for a negative `fd_` ahead of the lookup. Calling `fstat` with -1 would fail as well, so the result would still be -1, but it would make a pointless system call and set `errno`. An empty `SourceFile` therefore still answers -1 at once, a failed `fstat` also gives -1, and a successful one gives `st_size`. Other parts of the engine store this size and compare it later, as `PayloadWriter.cpp` does with `dataBytes`, so the value has to stay exactly the same.

Take a FIFO whose `st_mode` is octal 010644. Today `S_ISREG` and `S_ISDIR` are false, `S_ISFIFO` is true, and `OpenFailureReason` returns "it is a FIFO (named pipe), not a regular file". With the `switch`, masking with `S_IFMT` leaves 010000, which is `S_IFIFO`, and the same sentence results. In `OpenRegularFile`, the same FIFO fails the `S_ISREG` test and sets `error` to `EINVAL` both before and after.

Now take a path that does not exist, with `error` equal to `ENOENT`. Today `stat` returns -1, the condition is false, and the function returns `std::strerror(ENOENT)`. With the optional, `StatusOf` returns nothing, `status && ...` stops before the dereference, and the same text comes back. A regular file that may not be read also reaches `strerror`: its status exists, but `S_ISREG` is true, so only the error number explains the failure.

The helpers belong in an unnamed namespace, because no other file needs them and the public signatures do not move. The one new include is `<optional>`, which belongs to C++17 just as `std::filesystem` does. `CdWav.cpp` and `SheetFiles.cpp` use the returned reason text directly, so I leave every phrase untouched.

A test should pin down the texts for a folder, a FIFO and a socket, since temporary ones are easy to create, and `/dev/null` can stand for a device. It should also check that opening a folder gives `EISDIR`, that opening a FIFO gives `EINVAL`, that a missing path falls back to the `strerror` text, and that `Size` returns -1 for an empty `SourceFile`. These expectations hold for the present code too, so such a test can be written first.

@@ -13,10 +13,48 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace discengine {
+
+namespace {
+
+// The status of an open descriptor. Empty when fstat fails, with errno left as fstat set it.
+std::optional<struct stat> StatusOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The status of the file a path leads to, following symbolic links. Empty when stat fails.
+std::optional<struct stat> StatusOf(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The words for the type bits of a file that is not a regular one.
+const char* KindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO (named pipe)";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a special file";
+    }
+}
+
+} // namespace
 
 SourceFile::~SourceFile() {
     if (fd_ >= 0)
@@ -38,10 +76,12 @@
 // fstat on the open descriptor reports the size at the time of the call, so a file that grows
 // after opening gives a larger answer.
 std::int64_t SourceFile::Size() const {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+    if (fd_ < 0)
         return -1;
-    return st.st_size;
+    const std::optional<struct stat> status = StatusOf(fd_);
+    if (!status)
+        return -1;
+    return status->st_size;
 }
 
 SourceFile OpenRegularFile(const std::filesystem::path& file, int& error) {
@@ -54,15 +94,15 @@
         error = errno;
         return {};
     }
-    struct stat st {};
-    if (::fstat(source.Fd(), &st) != 0) {
+    const std::optional<struct stat> status = StatusOf(source.Fd());
+    if (!status) {
         error = errno;
         return {};
     }
     // The type is checked on the opened descriptor, not on the path, so it describes the file
     // actually being read.
-    if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (!S_ISREG(status->st_mode)) {
+        error = S_ISDIR(status->st_mode) ? EISDIR : EINVAL;
         return {};
     }
     // If F_GETFL fails, the non-blocking flag simply stays set.
@@ -74,16 +114,10 @@
 }
 
 std::string OpenFailureReason(const std::filesystem::path& file, int error) {
-    struct stat st {};
+    const std::optional<struct stat> status = StatusOf(file);
     // A socket cannot be opened at all (ENXIO): name the kind of file whatever errno says.
-    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        const char* kind = S_ISDIR(st.st_mode)                          ? "a folder"
-                           : S_ISFIFO(st.st_mode)                       ? "a FIFO (named pipe)"
-                           : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
-                           : S_ISSOCK(st.st_mode)                       ? "a socket"
-                                                                        : "a special file";
-        return std::string("it is ") + kind + ", not a regular file";
-    }
+    if (status && !S_ISREG(status->st_mode))
+        return std::string("it is ") + KindOfFile(status->st_mode) + ", not a regular file";
     return std::strerror(error);
 }
 
